The equaliser test does not notice when the output ran short during one of its plays. The silence padded in that way goes through the filter and breaks the tone, yet the peak is still compared with a tolerance of 0.05 dB, so a loaded machine can fail the test with nothing wrong in the equaliser. A boosted play that never finishes shows up only as a gain of "nan". The peak measurement should treat short plays as the distortion measurement already does, and a play that cannot be measured should fail with its reason.

playedPeak and playedDistortion both play a file through the engine and measure what the capture received, but they do not trust the play equally. playedDistortion compares the sink's underruns() before and after the play and plays again when the count has moved, for up to three attempts. playedPeak does no such check and takes whatever the capture holds.

That matters because of where the padding enters. The sink fills a short block with silence before it runs the DSP chain, so with the band on, the filter sees the tone stop and start again at an arbitrary point. Its response to that jump is part of what is captured. If the gap falls in the second half of the play, the transient is inside the window whose maximum playedPeak returns.

withoutPadding does not repair this. It drops frames that are entirely zero, which closes a gap when nothing has shaped the signal, but a filter that is still ringing gives small non-zero samples during the gap. Even where the zero frames do disappear, the transient after the gap stays. The comment on playedPeak says the window is past the filter's onset, and an underrun breaks exactly that assumption by creating a second onset.

The tolerance leaves little room for it. A tone of amplitude 0.25 raised by 6 dB peaks at about 0.4988, and 0.05 dB above that is about 0.5017. The result is a maximum, so one sample beyond that limit is enough to fail the check. I have not measured how large the transient gets for this band, so I only claim that it can matter, but a play with a hole in it is no evidence about the equaliser either way.

The second problem is how failure is reported. playedPeak returns -1 when the file does not play to its end. The plain measurement is guarded by the check against 0.1, which then prints -1. The boosted measurement has no guard. If plain is 0.25 and the boosted play times out, the ratio is -4, std::log10 gives NaN, the comparison is false and the message is "nan". The test does fail, but it reads like a broken gain rather than a play that never finished.

An empty capture is a similar case. The loop in playedPeak never runs, the peak stays 0, and on the boosted side the gain becomes minus infinity. The new lines require at least 2 * 22050 samples after withoutPadding, which is half a second of stereo, and otherwise return "the capture is too short", the same text playedDistortion uses. The equaliser tone lasts one second, so a complete play is well above that bound even after the frames where the sine rounds to zero are dropped.

I could copy the retry loop into playedPeak, but then the rule about which plays count would exist twice and could drift apart again, which is how this gap looks now. Instead I move the loop into one helper, playWhole, which hands back the raw capture of a play without underruns or the reason there is none. Both measurements call it, and each keeps its own view of the samples: playedPeak applies withoutPadding, while playedDistortion needs the raw capture because samples zeroed by the AGC must count.

Widening the tolerance is the other obvious way out, and I reject it. It would weaken the one check that says the band's gain reaches the device, and it would still accept a damaged play whenever the error happened to be small. Discarding the damaged play keeps the check as strict as it is.

For playedPeak to report a reason, its result has to change shape. It takes the same form as playedDistortion: the value goes out through a reference and the returned QString is empty on success. The equaliser test then checks that string after each play, as the AGC test does. The checks on plain against 0.1 and on the gain against 6.0 stay as they are.

With one underrun in the first boosted play, the present lines measure that play and compare its peak. Under the new lines, if the count goes from 0 to 1, playWhole warns that the output ran short 1 times and plays the file again, and only a play that leaves the count unchanged is measured. With the timed-out boosted play from before, the test now fails with "the tone did not play to its end" and never reaches the logarithm.

One consequence deserves to be stated. If the output runs short in three plays in a row, the equaliser test now fails with "the output ran short in every play", where the present lines might have passed by luck. The AGC test already lives with that limit, and I prefer a clear statement that nothing could be measured. The sink counts an underrun only while a producer is still decoding, so the silence after the end of a track should not trigger a repeat.

For playedDistortion the behaviour is meant to stay identical: three attempts, the same warning, the same three failure texts and the same window of 400 periods starting half a second in. The subtraction of the two counts is done once and used both for the decision and for the warning. The explanation of why a short play is repeated moves to playWhole, with the added point that the padding passes through the DSP. What the tests have to pin down remains the gain within 0.05 dB and the distortion limits, now both taken from plays without a gap.

@@ -28,46 +28,56 @@
 
 namespace {
 
-// The tone's peak over the second half of what was played: past the filter's
-// onset, over enough cycles that some sample falls on the crest.
-float playedPeak(PlayerEngine& engine, const QString& path) {
-    QSignalSpy ends(&engine, &PlayerEngine::endOfTrack);
-    const qint64 mark = AlsaCapture::mark();
-    if (!engine.playFile(path) || !waitForTrackEnd(engine, ends, 1, 10000)) return -1;
-    const QVector<float> played = withoutPadding(AlsaCapture::samplesSince(mark), 2);
-    float peak = 0;
-    for (qsizetype i = played.size() / 2; i < played.size(); ++i) peak = std::max(peak, std::fabs(played[i]));
-    return peak;
-}
-
-// THD+N of a 1 kHz tone as played, over 400 whole periods from half a
-// second in (past the AGC's attack). The raw capture is used: samples the
-// AGC zeroed must count, not drop out as padding would. A play during which
-// the output found the ring short is made again: the silence it padded with
-// breaks the tone's phase whatever the stage does (a loaded machine, a
-// sanitizer's slowdown), so such a play says nothing about the stage.
-QString playedDistortion(PlayerEngine& engine, const QString& path, double& db) {
+// Plays the file to its end and hands over the raw capture of that play. A
+// play during which the output found the ring short is made again: the
+// silence it padded with runs through the DSP too and breaks the tone's
+// phase whatever the stage does (a loaded machine, a sanitizer's slowdown),
+// so such a play says nothing about the stage. Returns an empty string, or
+// why there is nothing to measure.
+QString playWhole(PlayerEngine& engine, const QString& path, QVector<float>& raw) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         QSignalSpy ends(&engine, &PlayerEngine::endOfTrack);
         const qint64 mark = AlsaCapture::mark();
         const uint64_t before = engine.audioSink() ? engine.audioSink()->underruns() : 0;
         if (!engine.playFile(path) || !waitForTrackEnd(engine, ends, 1, 10000))
             return "the tone did not play to its end";
-        if (engine.audioSink()->underruns() != before) {
-            qWarning("the output ran short %llu times: once more",
-                     (unsigned long long)(engine.audioSink()->underruns() - before));
-            continue;
+        const uint64_t ranShort = engine.audioSink()->underruns() - before;
+        if (ranShort == 0) {
+            raw = AlsaCapture::samplesSince(mark);
+            return QString();
         }
-        const QVector<float> raw = AlsaCapture::samplesSince(mark);
-        qsizetype first = 0;
-        while (first < raw.size() && raw[first] == 0.0f) ++first;
-        first -= first % 2;
-        const qsizetype from = first + 2 * 22050, count = 2 * 17640;
-        if (from + count > raw.size()) return "the capture is too short";
-        db = distortionDb(raw.mid(from, count), 2, 1000, 44100);
-        return QString();
+        qWarning("the output ran short %llu times: once more", (unsigned long long)ranShort);
     }
     return "the output ran short in every play";
+}
+
+// The tone's peak over the second half of what was played: past the filter's
+// onset, over enough cycles that some sample falls on the crest.
+QString playedPeak(PlayerEngine& engine, const QString& path, float& peak) {
+    QVector<float> raw;
+    const QString failed = playWhole(engine, path, raw);
+    if (!failed.isEmpty()) return failed;
+    const QVector<float> played = withoutPadding(raw, 2);
+    if (played.size() < 2 * 22050) return "the capture is too short";
+    peak = 0;
+    for (qsizetype i = played.size() / 2; i < played.size(); ++i) peak = std::max(peak, std::fabs(played[i]));
+    return QString();
+}
+
+// THD+N of a 1 kHz tone as played, over 400 whole periods from half a
+// second in (past the AGC's attack). The raw capture is used: samples the
+// AGC zeroed must count, not drop out as padding would.
+QString playedDistortion(PlayerEngine& engine, const QString& path, double& db) {
+    QVector<float> raw;
+    const QString failed = playWhole(engine, path, raw);
+    if (!failed.isEmpty()) return failed;
+    qsizetype first = 0;
+    while (first < raw.size() && raw[first] == 0.0f) ++first;
+    first -= first % 2;
+    const qsizetype from = first + 2 * 22050, count = 2 * 17640;
+    if (from + count > raw.size()) return "the capture is too short";
+    db = distortionDb(raw.mid(from, count), 2, 1000, 44100);
+    return QString();
 }
 
 }  // namespace
@@ -84,7 +94,9 @@
     PlayerEngine engine;
     DspChain* chain = engine.dspChain();
     QVERIFY(chain);
-    const float plain = playedPeak(engine, path);
+    float plain = 0, boosted = 0;
+    QString failed = playedPeak(engine, path, plain);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QVERIFY2(plain > 0.1f, qPrintable(QString::number(plain)));
 
     EqBand band = chain->eq10().bands()[5];
@@ -93,7 +105,8 @@
     band.q = 1;
     chain->eq10().setBand(5, band);
     chain->eq10().setEnabled(true);
-    const float boosted = playedPeak(engine, path);
+    failed = playedPeak(engine, path, boosted);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     const double gainDb = 20 * std::log10(boosted / plain);
     QVERIFY2(std::fabs(gainDb - 6.0) < 0.05, qPrintable(QString::number(gainDb)));
 }
